The connection list is checked mainly against console lines that arrive after it has opened. No check states which rows it must show when it opens on a network that already has links, and none covers links changed in the connection editor while the list is open. A list that starts out wrong, or that misses the editor's changes, could go unnoticed.

Please add coverage for both situations, including a link the engine refuses. Extend the network cases with unloading a linked component, repeating a link and removing all links. The existing checks must stay.

The connection list gets its rows in three ways: the read it does when it opens, the change events it hears while open, and its Refresh entry. The present cases cover the second way well. `viewerListsEveryLinkedInput` opens the list first, then sends the console lines and compares the rows with `expected`, so each row there has to come from an event.

The first read is much less well covered. `viewerKeepsItsSelectionAndRefreshesOnRequest` opens the list after `r.chain()`, but its first comparison of rows comes only after `unlink f.in`. If the opening read put a wrong source in the second column, the rebuild after the unlink would replace that row before anything looked at it.

`duringAForEverRun` has a similar gap. It stores `connRows = rows(connList)` before the run, and refreshes during the run must reproduce those rows. Nothing says what the rows should be. If the list came up empty and stayed empty, `connRows` would be an empty `QStringList`, and an equally empty list after the run would match it. With an explicit expectation of `f.in|g.out` and `d.a|f.out` beside that snapshot, the same fault fails before the run starts.

The simplest way to cover the first read is to reuse the network table that already exists. Each row of `viewerListsEveryLinkedInput_data` gives console lines and the connections they should produce, and that expectation does not depend on when the list opens. A second slot, `viewerReadsTheNetworkItOpensOn`, can delegate its data function to the first one, send the lines and only then open the list. A network added to the table later is then checked both ways.

I considered a flag column in the table saying whether the list opens before or after the lines. That would double each row or need a loop around the rows, and a failing case would be harder to identify by its name. I also considered opening two rigs in one slot, but a separate slot keeps the pattern of one fresh rig per test and names the faulty path directly.

The same slot can cover Refresh cheaply. After the first comparison it empties the tree by hand, chooses the entry and compares again. This is the technique the selection test already uses, but there it restores just one row, `d.a|f.out`. Here it runs for networks with several rows and with dotted ports. For a network whose expected list is empty, this second comparison proves little, but it does no harm.

The table itself lacks some ordinary situations. It unloads `g`, the source at the head of the chain, but never a component that has a linked input of its own. Take the chain followed by `unload d`: the row for `d.a` must go and `f.in|g.out` must remain. With `unload f`, both rows must go, because `f` is the reader of one link and the source of the other. I expect the engine to handle this like the unload of `g`, which already drops the link that read from it.

Three more networks are worth adding. Repeating `d.a = f.out` must not produce a second row. Removing both links must leave the list empty. A link that would close a cycle must not appear: with `b.in = a.out` in place, `a.in = b.out` is refused by the engine, so the expected list is just `b.in|a.out`. In each of these I state only the resulting rows and leave out the engine's reply, since the rows are what the list is responsible for.

The other gap is the connection editor. The list and the editor are separate tool windows on the same engine, and the list should react to a change made in the editor just as it does to a console line. I want one test with both windows open that starts from the chain plus a spare component `q`. Choosing module `q` for `d.a` unlinks that input, so the list must drop from two rows to `f.in|g.out`. Choosing port `out` must then bring in `d.a|q.out`.

The same test can go on to `d.b`, which is unlinked. Choosing a module there sends nothing, so the list must stay at two rows until the port `trg` is chosen, and then it gains `d.b|g.trg`. Adding a component through the editor links nothing, so the rows must stay as they are. I also select `f.in` in the list at the start and check at the end that it is still the current item, because every one of these changes may rebuild the tree. In this test the list sits behind the editor's tab, which is worth covering because that is how somebody using both windows would have it.

Refusals need their own test, since the editor and the list could disagree there. With `b.in = a.out` loaded, choosing `b` and then `out` for `a.in` must show one dialog and leave the list at `b.in|a.out`, also after Refresh. Then `unlink b.in` from the console empties the list, and the same two choices no longer close a cycle, so the list must show `a.in|b.out` with no further dialog. This second half shows that the refused attempt left nothing behind that blocks a valid link.

These tests all need the list's tree, and some need its pop-up menu. At present each viewer test opens the tab and looks the tree up by object name itself, and the run test does the same. I would rather have a small `ConnList` helper, built like the `Editor` helper, which opens the tab, finds both children and offers `refresh()`. Its `complete()` is false when the window or either child is missing, so a test stops at a `QVERIFY` before it uses a null pointer.

The existing viewer tests and the run test should use the helper too, otherwise the lookup would exist in two forms. Their checks stay: the header texts, the `&Refresh` caption, the selection following `d.a` and the refreshes during the run. In the run test the windows still open in the same order, with the module list first, the connection list next and the editor last, so the editor's tab remains in front for the clicks that follow.

I am careful with row order, because I have not confirmed whether the list orders its rows by component or by the time of linking. In all the new expectations the two orders agree: `f` is loaded before `d`, and `f.in` is linked before `d.a` and `d.b`. The tests therefore do not fix an order that the list may never have promised. No production code has to change, and I expect the new cases to pass against the program as it stands.

@@ -53,6 +53,24 @@
   for (int i = 0; i < b->count(); ++i) out << b->itemText(i);
   return out;
 }
+
+// The connection list's widgets, with its Refresh entry chosen as a user chooses it.
+struct ConnList {
+  QWidget* w = nullptr;
+  QTreeWidget* list = nullptr;
+  Popup* menu = nullptr;
+
+  // Opens the "ConnLst" tab and looks up the children; with no window, the lookups are skipped and
+  // complete() is false.
+  explicit ConnList(DesktopRig& r) : w(OpenTool<QWidget>(r, "ConnLst", "KvPlugins.ConnViewer")) {
+    if (!w) return;
+    list = w->findChild<QTreeWidget*>("lstConnections");
+    menu = w->findChild<Popup*>();
+  }
+  bool complete() const { return list && menu; }
+  // Refresh is the menu's first entry.
+  void refresh() { menu->Choose(0); }
+};
 
 // The connection editor's widgets, found as a user sees them.
 struct Editor {
@@ -224,6 +242,13 @@
     QTest::newRow("dotted source port split at its first dot")
         << QStringList{"load g = test.src", "load m = meas.ck", "m.ck.in = g.out", "load p = test.pass", "p.in = m.CkPeriod.out"}
         << QStringList{"m.ck.in|g.out", "p.in|m.CkPeriod.out"};
+    QTest::newRow("unloading the reader drops its row") << chain + QStringList{"unload d"} << QStringList{"f.in|g.out"};
+    QTest::newRow("unloading a component linked on both sides") << chain + QStringList{"unload f"} << QStringList();
+    QTest::newRow("the same link again") << chain + QStringList{"d.a = f.out"} << QStringList{"f.in|g.out", "d.a|f.out"};
+    QTest::newRow("every link removed") << chain + QStringList{"unlink d.a", "unlink f.in"} << QStringList();
+    QTest::newRow("a refused link is no row")
+        << QStringList{"load a = test.pass", "load b = test.pass", "b.in = a.out", "a.in = b.out"}
+        << QStringList{"b.in|a.out"};
     QTest::newRow("a component that lists no inputs") << QStringList{"load x = test.mute", "load p = test.pass", "p.in = x.out"}
                                                       << QStringList{"p.in|x.out"};
   }
@@ -233,13 +258,28 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
     DesktopRig r;
-    QWidget* v = OpenTool<QWidget>(r, "ConnLst", "KvPlugins.ConnViewer");
-    QVERIFY(v);
-    auto* list = v->findChild<QTreeWidget*>("lstConnections");
-    QVERIFY(list);
+    ConnList v(r);
+    QVERIFY(v.complete());
     for (const QString& l : lines) r.exec(l.toStdString());
-    QCOMPARE(rows(list), expected);
-    QCOMPARE(list->headerItem()->text(0) + "|" + list->headerItem()->text(1), QString("Input|Output"));
+    QCOMPARE(rows(v.list), expected);
+    QCOMPARE(v.list->headerItem()->text(0) + "|" + v.list->headerItem()->text(1), QString("Input|Output"));
+  }
+
+  // The same networks, made before the list opens: its first read must give the rows that the
+  // change events give, and so must Refresh.
+  void viewerReadsTheNetworkItOpensOn_data() { viewerListsEveryLinkedInput_data(); }
+  void viewerReadsTheNetworkItOpensOn() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    DesktopRig r;
+    for (const QString& l : lines) r.exec(l.toStdString());
+    ConnList v(r);
+    QVERIFY(v.complete());
+    QCOMPARE(rows(v.list), expected);
+    // Emptied by hand, so that the rows compared next are the ones Refresh read.
+    v.list->clear();
+    v.refresh();
+    QCOMPARE(rows(v.list), expected);
   }
 
   // After chain, row 1 is d.a; unlinking f.in rebuilds the list, and the selection must follow d.a
@@ -247,10 +287,10 @@
   void viewerKeepsItsSelectionAndRefreshesOnRequest() {
     DesktopRig r;
     r.chain();
-    QWidget* v = OpenTool<QWidget>(r, "ConnLst", "KvPlugins.ConnViewer");
-    QVERIFY(v);
-    auto* list = v->findChild<QTreeWidget*>("lstConnections");
-    QVERIFY(list);
+    ConnList v(r);
+    QVERIFY(v.complete());
+    QTreeWidget* list = v.list;
+    QCOMPARE(rows(list), (QStringList{"f.in|g.out", "d.a|f.out"}));
     list->setCurrentItem(list->topLevelItem(1));
     r.exec("unlink f.in");
     QCOMPARE(rows(list), QStringList{"d.a|f.out"});
@@ -258,9 +298,8 @@
     QCOMPARE(list->currentItem()->text(0), QString("d.a"));
     // The list is emptied by hand so that only the Refresh entry can bring the row back.
     list->clear();
-    auto* menu = v->findChild<Popup*>();
-    QCOMPARE(menu->EntryCaption(0), QString("&Refresh"));
-    menu->Choose(0);
+    QCOMPARE(v.menu->EntryCaption(0), QString("&Refresh"));
+    v.refresh();
     QCOMPARE(rows(list), QStringList{"d.a|f.out"});
   }
 
@@ -380,6 +419,72 @@
     QCOMPARE(answer(r, "a.in"), std::string("a.in"));
   }
 
+  // What the editor changes shows at once in a connection list open behind it, and the list's
+  // selection stays on its input.
+  void viewerFollowsTheEditor() {
+    DesktopRig r;
+    r.chain();
+    r.exec("load q = test.pass");
+    ConnList v(r);
+    Editor e(r);
+    QVERIFY(v.complete() && e.complete());
+    QCOMPARE(rows(v.list), (QStringList{"f.in|g.out", "d.a|f.out"}));
+    v.list->setCurrentItem(v.list->topLevelItem(0));
+
+    // Another module unlinks d.a, so its row goes until a port is chosen.
+    e.select("d");
+    e.click(0, 1);
+    QVERIFY(Editor::choose(e.module, "q"));
+    QCOMPARE(rows(v.list), QStringList{"f.in|g.out"});
+    e.click(0, 2);
+    QVERIFY(Editor::choose(e.port, "out"));
+    QCOMPARE(rows(v.list), (QStringList{"f.in|g.out", "d.a|q.out"}));
+
+    // d.b is not linked: its module alone is no connection yet.
+    e.click(1, 1);
+    QVERIFY(Editor::choose(e.module, "g"));
+    QCOMPARE(rows(v.list), (QStringList{"f.in|g.out", "d.a|q.out"}));
+    e.click(1, 2);
+    QVERIFY(Editor::choose(e.port, "trg"));
+    const QStringList linked{"f.in|g.out", "d.a|q.out", "d.b|g.trg"};
+    QCOMPARE(rows(v.list), linked);
+
+    // A new component has no links, so it adds no row.
+    e.addComponent("Test", "late");
+    QCOMPARE(rows(v.list), linked);
+    QVERIFY(v.list->currentItem());
+    QCOMPARE(v.list->currentItem()->text(0), QString("f.in"));
+    QVERIFY(CDialogs::Get().Shown().empty());
+  }
+
+  // A link the engine refuses never becomes a row; once the link in its way is gone, the same
+  // choices make one.
+  void viewerShowsNoRefusedLink() {
+    DesktopRig r;
+    for (const char* l : {"load a = test.pass", "load b = test.pass", "b.in = a.out"}) r.exec(l);
+    ConnList v(r);
+    Editor e(r);
+    QVERIFY(v.complete() && e.complete());
+    e.select("a");
+    e.click(0, 1);
+    QVERIFY(Editor::choose(e.module, "b"));
+    e.click(0, 2);
+    QVERIFY(Editor::choose(e.port, "out"));  // would close a cycle
+    QCOMPARE(CDialogs::Get().Shown().size(), size_t(1));
+    QCOMPARE(rows(v.list), QStringList{"b.in|a.out"});
+    v.refresh();
+    QCOMPARE(rows(v.list), QStringList{"b.in|a.out"});
+
+    r.exec("unlink b.in");
+    QCOMPARE(rows(v.list), QStringList());
+    e.click(0, 1);
+    QVERIFY(Editor::choose(e.module, "b"));
+    e.click(0, 2);
+    QVERIFY(Editor::choose(e.port, "out"));
+    QCOMPARE(rows(v.list), QStringList{"a.in|b.out"});
+    QCOMPARE(CDialogs::Get().Shown().size(), size_t(1));  // still only the first refusal
+  }
+
   // An empty shown means the component must load with no dialog; otherwise it is the one message
   // expected. "G" collides with the loaded g, so labels are compared without regard to case.
   void addingAComponent_data() {
@@ -426,14 +531,15 @@
     DesktopRig r;
     r.chain();
     QWidget* mods = OpenTool<QWidget>(r, "Modules", "KvPlugins.ModViewer");
-    QWidget* conns = OpenTool<QWidget>(r, "ConnLst", "KvPlugins.ConnViewer");
-    Editor e(r);
-    QVERIFY(mods && conns && e.complete());
+    ConnList conns(r);
+    Editor e(r);
+    QVERIFY(mods && conns.complete() && e.complete());
     auto* modList = mods->findChild<QTreeWidget*>("lstModules");
-    auto* connList = conns->findChild<QTreeWidget*>("lstConnections");
+    QTreeWidget* connList = conns.list;
     // The rows are taken before the run starts; refreshes during the run must reproduce them
     // exactly.
     const QStringList modRows = rows(modList), connRows = rows(connList);
+    QCOMPARE(connRows, (QStringList{"f.in|g.out", "d.a|f.out"}));
     PassCounter c(r.main->App());
     startForEver(r);
     QVERIFY(r.waitFor([&] { return c.after >= 3; }));
@@ -443,7 +549,7 @@
     // rounds so a stalled run ends the loop and fails the check below.
     for (int round = 0; round < 100 || (c.after < passesBefore + 20 && round < 100000); ++round) {
       mods->findChild<Popup*>()->Choose(0);
-      conns->findChild<Popup*>()->Choose(0);
+      conns.refresh();
       e.select(round % 2 ? "d" : "f");
       QCoreApplication::processEvents();
     }
